When the database date and time readers disagree with ExportValue, the test stops at the first differing text and prints it without quotes. Blanks at its ends are then invisible, and nobody learns which other forms are affected. The failure should quote several differing texts with both results, say how many there are, and still let the date-time comparison run. The test should also state outright that a day the month does not have is refused, and that a date, date-time, whole or real column of a data source keeps a text that does not read as its type.

The comparison of the readers consists of two loops, one over texts and one over stamps, each with an ASSERT_EQ per text. The message streamed behind each assertion is text.toStdString() and nothing else. ASSERT_EQ leaves the test function on the first mismatch, so one differing date text hides every later one, skips the whole stamps loop, and skips the explicit expectations on "1.2.23", "01.01.0001" and "20231224103015" that follow.

The bare text is a poor message for this kind of input. The readers treat blanks as significant in some places, and a blank at the start or end of the text cannot be seen in the output. Suppose isoDate refuses " 1.2.23 " while viaQDate gives 2023-02-01. Today the message ends with 1.2.23 and invisible blanks around it, which looks like the form without blanks that the test expects to read correctly. With quotes and both results in one line, it becomes " 1.2.23 ": refused, expected 2023-02-01, and the cause is plain. An empty text is worse still, because today it contributes nothing visible to the message.

I want one helper, readAlike, that takes the texts and the two readers as function pointers and returns a testing::AssertionResult. The four conversion functions have the same signature, so both comparisons can share it. The helper goes through every text, quotes the first ten differences with both results, and ends with the number of differences out of the number of texts. If three date texts out of the whole list differ, the present loop names one of them, while the new message names all three and then counts them. The limit of ten matters because a reader that breaks one whole form would otherwise print a very long list.

Turning ASSERT_EQ into EXPECT_EQ inside the loops would be the smaller change, but it would produce a separate failure block for each differing text, with no limit and no total. A SCOPED_TRACE would add context but would not solve the early stop. The check itself does not get weaker: any text on which the two strings differ still fails the test, and EXPECT_TRUE on the result lets the stamps comparison and the explicit expectations run in any case.

A conversion gives an empty string when its reader refuses the text, so the helper prints the word refused for an empty result. That avoids a message with a gap where a date belongs. A successful read always has the fixed length of an ISO date or date-time, so the two cases cannot be confused.

There is a second gap in the same place. The comparison only shows that both readers agree, and the explicit expectations behind it cover accepted texts only. If both readers started to roll 29.02.2023 over to 2023-03-01, the loops would still pass. I therefore state that isoDate of "29.02.2023" and isoDateTime of "31.02.2023 10:00" give a null string. Both follow from the readers' contract, which answers false for any text outside the accepted forms.

What happens to a refused text afterwards matters just as much, because it decides whether the user's data survives the export. DatabaseValue::Variant promises a typed value where the text reads as the column's type, and otherwise the text as it is. A new test gives it "29.02.2023" for a date column, "31.02.2023 10:00" for a date-time column, "12 Stk" for a whole number and "n/a" for a real number, and expects each text back unchanged. Bool is left out on purpose, since that kind maps any other text to 0 and does not keep it.

Kept texts alone would also pass if Variant never converted anything. So the test first checks that "24.12.2023" reads as 2023-12-24 and that "1.234" in a whole-number column is 1234, because separators only group there. I compare through toDate, toLongLong and toString and do not check the type inside the QVariant, since the exact integer type is not part of the promise. The comment at the top of the file lists what the tests cover, so it needs to mention the kept texts as well.

@@ -1,5 +1,6 @@
 // The columns of a database table and the values written into them: dates and times read
-// as ExportValue reads them (compared on every form and on random texts), column names cut
+// as ExportValue reads them (compared on every form and on random texts), texts that do not
+// read as their column's type kept as they are, column names cut
 // to what a server keeps without splitting a character and kept apart, and text columns of a
 // data source that hold any display text.
 #include "DatabaseColumn.h"
@@ -42,6 +43,26 @@
     return stamp ? stamp->toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
 }
 
+// Whether two readers agree on every text. The failure quotes the first ten texts they read
+// differently (so blanks at the ends show), each with both results, and counts all of them.
+testing::AssertionResult readAlike(const QStringList& texts, QString (*reader)(const QString&),
+                                   QString (*reference)(const QString&))
+{
+    const auto shown = [](const QString& iso) { return iso.isEmpty() ? std::string("refused") : iso.toStdString(); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differences = 0;
+    for (const QString& text : texts) {
+        const QString actual = reader(text);
+        const QString expected = reference(text);
+        if (actual != expected && ++differences <= 10)
+            failure << '"' << text.toStdString() << "\": " << shown(actual) << ", expected "
+                    << shown(expected) << '\n';
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return failure << differences << " of " << texts.size() << " texts read differently";
+}
+
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
@@ -80,13 +101,33 @@
         stamps.append(QString::number(year).rightJustified(4, u'0') + u'-' + QString::number(month) + u'-' +
                       QString::number(day) + (i % 2 ? u' ' : u'T') + time);
     }
-    for (const QString& text : std::as_const(texts))
-        ASSERT_EQ(isoDate(text), viaQDate(text)) << text.toStdString();
-    for (const QString& text : std::as_const(stamps))
-        ASSERT_EQ(isoDateTime(text), viaQDateTime(text)) << text.toStdString();
+    EXPECT_TRUE(readAlike(texts, isoDate, viaQDate));
+    EXPECT_TRUE(readAlike(stamps, isoDateTime, viaQDateTime));
+    // A day the month does not have is refused, not moved into the next month.
+    EXPECT_TRUE(isoDate(u"29.02.2023"_s).isNull());
+    EXPECT_TRUE(isoDateTime(u"31.02.2023 10:00"_s).isNull());
     EXPECT_EQ(isoDate(u"1.2.23"_s), u"2023-02-01"_s);
     EXPECT_EQ(isoDate(u"01.01.0001"_s), u"0001-01-01"_s);
     EXPECT_EQ(isoDateTime(u"20231224103015"_s), u"2023-12-24 10:30:15"_s);
+}
+
+TEST(DatabaseValues, ATextThatDoesNotReadAsItsColumnsTypeStaysAsItIs)
+{
+    using Kind = DatabaseColumn::Kind;
+    const auto value = [](Kind kind, const QString& text) {
+        DatabaseColumn column;
+        column.kind = kind;
+        return DatabaseValue::Variant(column, text);
+    };
+    // What reads as the type is converted, so the texts below stay only because they do not.
+    EXPECT_EQ(value(Kind::Date, u"24.12.2023"_s).toDate().toString(Qt::ISODate), u"2023-12-24"_s);
+    EXPECT_EQ(value(Kind::Whole, u"1.234"_s).toLongLong(), 1234);
+    const QList<std::pair<Kind, QString>> kept{{Kind::Date, u"29.02.2023"_s},
+                                               {Kind::DateTime, u"31.02.2023 10:00"_s},
+                                               {Kind::Whole, u"12 Stk"_s},
+                                               {Kind::Real, u"n/a"_s}};
+    for (const auto& [kind, text] : kept)
+        EXPECT_EQ(value(kind, text).toString(), text);
 }
 
 TEST(DatabaseValues, LineBreaksBecomeCrLfWhicheverTheServerSent)
